The play options in the [Corvane] section only understand the exact forms the client writes itself. Someone who edits the settings file and types "Yes", "On" or "1" for an option finds it off. A sent-line colour typed as "#FF0000" comes out black, and "off" for the spell check is not taken as the client's own "Off". Please have these hand-typed forms understood, in any letter case, including the short "#F00" form. A "#" colour that is malformed should leave the default teal. What the client writes to the file must not change.

ReadPlayOptions accepts one spelling for a flag that is on. When a key holds a value, the loop passes it to ReadFlag, and ReadFlag answers true exactly when the value is "true" in any case. A person who types ShowSent=Yes or ShowSent=1 therefore gets false. For an option whose default is on the result is worse, because a value that clearly means "on" turns the option off.

The colour has a similar problem with a stranger result. The stored text goes to NumericValue, which returns 0 for text without a numeric prefix. The value 0 passes the test value >= 0 && value <= 0xFFFFFF, so it is stored as a valid colour. "#FF0000" has no numeric prefix, so the sent lines become black instead of red. Nothing tells the user that the notation was not understood, and black text can hardly be read on a dark background.

The spell check is copied as it stands. The options document "Off" as the word for no spell check and treat other non-empty text as a dictionary's name. A hand-typed "off" therefore reaches the rest of the program in lower case, where it is probably taken for a dictionary that does not exist. Whether some consumer already ignores case still has to be checked, but giving it the canonical "Off" is harmless either way.

All three are the same need: a value that a person naturally types should mean what it says. I want to solve it in ReadPlayOptions and not in ReadFlag or NumericValue. Those two are shared helpers with a documented contract, and ReadFlag promises true for "true" and for no other word. Widening them would change settings that have nothing to do with play options.

For flags I add a short list, kOnWords, with "Yes", "On" and "1", and a helper IsOnWord that compares without regard to case. The loop keeps the value it has just read, and the option becomes IsOnWord(value) || ReadFlag(...). Keeping ReadFlag as the second operand leaves the rule for "True" in one place. No list of "off" words is needed: "No", "0" and "False" match neither operand, so they give false as they do today. An empty value still skips the assignment and keeps the default, which also keeps ReadFlag away from the empty value that it would write back as "False".

For the colour, a leading "#" is a clean way to tell the notations apart, because no number that NumericValue understands starts with it. The settings reader evidently passes a leading "#" through, since ClientCommands can already hold "#" and reads back as that. WebColour takes the seven-character form and the four-character form, in which each digit stands for a doubled one. It returns an empty optional for any other length or for a character that is not a hexadecimal digit.

The byte order needs care. The "#" notation puts red first, while sentColour is 0x00BBGGRR with red in the lowest byte. WebColour shifts channel 0 by 0 bits, channel 1 by 8 and channel 2 by 16, which gives exactly that layout. Reading the six digits as one hexadecimal number would swap red and blue. The default would not reveal this very clearly, so a pure red or a pure blue is the better check.

Two inputs show the difference. With SentColour=#FF0000 the present code computes NumericValue as 0 and stores 0, which is black. The new code gets 255 for the first channel and 0 for the other two, so it stores 0x0000FF, which is red in this layout. With ShowSent=yes, the present code finds a non-empty value, ReadFlag returns false and the option is off. With the new code IsOnWord matches "Yes" and the option is on.

A malformed "#" value such as "#12345" or "#GG0000" gives black today. I let it fall back to kDefaultSentColour, because a value that starts with "#" is plainly an attempt at this notation and 0 is never what was meant. Values without "#" keep their present path: "8421376" still gives 0x808000, and a number outside the range still leaves the teal. Text with neither "#" nor a number still counts as 0. The present comment suggests otherwise, so I correct it while I am there.

Writing needs no new logic. The Play page calls WritePlayOptions with the snapshot it last wrote, so a flag whose boolean has not changed is left alone and a typed "Yes" stays as typed. When the player does change the option, WriteFlag stores its usual form. The colour is likewise still written as a decimal number through std::to_string, so the stored format stays the same. I state the flag behaviour in the comment beside the write loop, because it is now possible for the file to hold a synonym.

One effect will be noticed by users: a file that already contains a value such as "1" for a play option changes from off to on at the next start. That is the intended meaning of the value, so I accept it. If other code reads one of these keys directly with ReadFlag, it would still see such a value as false. The startup code fills its play settings through ReadPlayOptions, so this is probably not an issue, but a search for the keys is worthwhile.

Tests should pin down each accepted word in mixed case, and also "No", "0" and an arbitrary word giving off, with ScrollbackPane included because its default is on. For the colour they should cover "#FF0000", "#0000ff", "#F00", the malformed forms and the decimal "8421376". For the spell check, "OFF" should read as "Off" while a dictionary's name comes back unchanged. A last case should read a file with "Yes", write it with the unmodified snapshot as before, and confirm that the text is still "Yes".

@@ -2,12 +2,17 @@
  * Maps each play option to its settings key, Preferences caption and default through one table
  * indexed by the option's position in PlayOption, and reads and writes a PlayOptions in the
  * [Corvane] section. Reading starts from the table's defaults and takes only keys that hold a
- * value. Writing can be limited to what differs from an earlier snapshot.
+ * value. Beside the forms written here it understands those a person types by hand, such as "Yes"
+ * for a flag or "#008080" for a colour. Writing can be limited to what differs from an earlier
+ * snapshot.
  */
 #include "settings/play_options.h"
 
 #include "core/number_text.h"
 #include "settings/settings.h"
+
+#include <algorithm>
+#include <optional>
 
 namespace corvane {
 
@@ -17,6 +22,11 @@
 constexpr const char* kSpellCheck = "SpellCheck";
 constexpr const char* kSentColour = "SentColour";
 constexpr const char* kClientCommands = "ClientCommands";
+
+constexpr const char* kSpellCheckOff = "Off";
+
+// What a person may type for a flag that is on, besides "True"; the case does not matter.
+constexpr std::array<std::string_view, 3> kOnWords = {{"Yes", "On", "1"}};
 
 struct Named {
     std::string_view key;
@@ -47,6 +57,50 @@
     {"OwnConversationWindows", "Each conversation in its o&wn window"},
 }};
 
+// ASCII only, which is all that the words and digits compared here need.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameWord(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+bool IsOnWord(std::string_view text) {
+    return std::any_of(kOnWords.begin(), kOnWords.end(),
+                       [text](std::string_view word) { return SameWord(text, word); });
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexDigit(char c) {
+    const char lower = LowerAscii(c);
+    if (lower >= '0' && lower <= '9') {
+        return lower - '0';
+    }
+    return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+}
+
+// "#RRGGBB", or "#RGB" with each digit doubled, as 0x00BBGGRR; nothing for any other text.
+std::optional<std::int32_t> WebColour(std::string_view text) {
+    if ((text.size() != 7 && text.size() != 4) || text.front() != '#') {
+        return std::nullopt;
+    }
+    const std::size_t digits = text.size() == 7 ? 2 : 1;
+    std::int32_t colour = 0;
+    for (std::size_t channel = 0; channel < 3; ++channel) {
+        // With one digit a channel, both indexes name the same digit.
+        const int high = HexDigit(text[channel * digits + 1]);
+        const int low = HexDigit(text[channel * digits + digits]);
+        if (high < 0 || low < 0) {
+            return std::nullopt;
+        }
+        // Red comes first in the text and is the lowest byte of the colour.
+        colour |= static_cast<std::int32_t>(high * 16 + low) << (8 * channel);
+    }
+    return colour;
+}
+
 } // namespace
 
 std::string_view PlayOptionKey(PlayOption option) {
@@ -73,18 +127,24 @@
     PlayOptions options;
     for (std::size_t i = 0; i < kPlayOptionCount; ++i) {
         // A key that is not there keeps the option's default.
-        if (!ReadSetting(kMain, kNames[i].key, path).empty()) {
+        if (const std::string value = ReadSetting(kMain, kNames[i].key, path); !value.empty()) {
             // Reached only for a non-empty value, so ReadFlag never writes "False" here over a
-            // default that is on.
-            options.on[i] = ReadFlag(kMain, kNames[i].key, path);
+            // default that is on. Text that is neither "True" nor an on word turns the option off.
+            options.on[i] = IsOnWord(value) || ReadFlag(kMain, kNames[i].key, path);
         }
     }
     options.spellCheck = ReadSetting(kMain, kSpellCheck, path);
+    // "off" in any case is the choice "Off", not the name of a dictionary.
+    if (SameWord(options.spellCheck, kSpellCheckOff)) {
+        options.spellCheck = kSpellCheckOff;
+    }
     if (const std::string colour = ReadSetting(kMain, kSentColour, path); !colour.empty()) {
-        const double value = NumericValue(colour);
-        // A number outside 0 to 0xFFFFFF, or one that does not parse to that range, keeps the teal
-        // default; "8421376" gives 0x808000.
-        if (value >= 0 && value <= 0xFFFFFF) {
+        if (colour.front() == '#') {
+            // A malformed one keeps the teal default; as a number it would be 0, black.
+            options.sentColour = WebColour(colour).value_or(PlayOptions::kDefaultSentColour);
+        } else if (const double value = NumericValue(colour); value >= 0 && value <= 0xFFFFFF) {
+            // A number outside 0 to 0xFFFFFF keeps the teal default, and text without a number
+            // counts as 0; "8421376" gives 0x808000.
             options.sentColour = static_cast<std::int32_t>(value);
         }
     }
@@ -96,7 +156,8 @@
 
 void WritePlayOptions(const PlayOptions& options, const std::string& path, const PlayOptions* before) {
     for (std::size_t i = 0; i < kPlayOptionCount; ++i) {
-        // Without before, every flag is written, which also gives a fresh file all its keys.
+        // Without before, every flag is written, which also gives a fresh file all its keys. With
+        // it, a "Yes" typed by hand stays as typed until the option itself changes.
         if (before == nullptr || before->on[i] != options.on[i]) {
             WriteFlag(kMain, kNames[i].key, options.on[i], path);
         }
